The network list says the same thing about the security of every WPA network and every WPA2 network. Whatever ciphers or key management NetworkManager reports, a WPA element announces TKIP with a pre-shared key, and an RSN element announces CCMP with a pre-shared key. An enterprise (802.1X) network, a WPA3 network or a mixed TKIP and CCMP network is therefore described wrongly to whoever reads the list. The elements should state the group cipher, pairwise ciphers and key management that NetworkManager reports. Networks using today's fixed combinations must keep the same bytes, and flags that identify no known suite should still give those values.

`InformationElements` receives `wpaFlags` and `rsnFlags`, but it only compares each of them with zero. A nonzero `wpaFlags` produces one fixed body: version 1, TKIP as group and pairwise cipher, and PSK. A nonzero `rsnFlags` produces another fixed body of 20 bytes: version 1, CCMP twice, PSK, and zero capabilities. The comment above the RSN block admits that the individual flags aren't carried over, so the information arrives in the function and is dropped there.

That matters because the network list is meant to carry each network's security as NetworkManager reports it, through exactly these elements. A reader that decodes an element correctly still gets a wrong answer for any network that differs from the fixed combination. The worst case is an enterprise network, which is announced as one that takes a pre-shared key.

Take an enterprise WPA2 network with `RsnFlags` 0x288, which is pairwise CCMP (0x8), group CCMP (0x80) and 802.1X (0x200). Today its key management selector is 00 0F AC 02, which means PSK. With the new lines the ciphers stay 00 0F AC 04, and the key management selector becomes 00 0F AC 01. The body is still 20 bytes, and only that one byte differs.

A second example changes the length. `RsnFlags` 0x14C means pairwise TKIP and CCMP, group TKIP, and PSK. Today the element claims a CCMP group cipher and one pairwise cipher. The new body has group 00 0F AC 02, then a pairwise count of 2 followed by 00 0F AC 04 and 00 0F AC 02, then one PSK selector and the capabilities. That makes 24 bytes, and the element's length byte follows because it is taken from `body.size()`.

The two elements are nearly the same format. After the WPA element's vendor selector and type byte, both hold a version, a group selector, a counted pairwise list and a counted key management list, and they differ only in the three vendor bytes. RSN then adds two bytes of capabilities. I therefore build the common part in one function, `SecurityBody`, and leave only the differences in `InformationElements`. Extending the two long concatenations with conditions would mean writing the counting logic twice, and a mistake in one count would make the rest of that element unreadable.

The translation from flags to suite numbers is a small table passed to `SuitesOf`, which returns the numbers whose flags are set, in the order of the table. I prefer this to arithmetic on the bits because the numbering on the two sides doesn't match: CCMP is flag 0x8 but suite 4, and SAE is flag 0x400 but suite 8. With a table each pairing can be read and checked on its own.

The flags may be nonzero and still name no suite that I translate. An element with an empty list would be worse than today's answer, so `SuitesOf` takes a fallback and returns it alone in that case. For the ciphers the fallback is TKIP in the WPA element and CCMP in the RSN element, and for key management it is PSK. These are the values in the fixed bodies, so an unrecognised set of flags gives the same bytes as before. One such case is 0x1000, NetworkManager's mark for the transition mode of opportunistic encryption, which describes no key management suite of its own.

The fallback applies to each list separately. If only PSK is reported, with no cipher flags, the RSN body comes out as CCMP, CCMP and PSK, which again matches the present bytes. If 802.1X is reported without cipher flags, the key management is correct and the ciphers are the usual ones. I think that is better than giving up on the whole element because one part of it is unknown.

An element has room for exactly one group cipher, while the flags could in principle name several. I list the group ciphers from weakest to strongest and take the first, because a group cipher must be understood by every station, so the weakest one reported is the likely true one. The WEP ciphers are translated for the group only, since these elements don't offer WEP for pairwise traffic. A pairwise WEP flag therefore leads to the usual cipher, as it does now.

The order of the lists matters to a reader that looks only at the first selector. For key management I put PSK first, so a network that accepts PSK together with SAE or 802.1X still shows PSK there, as it does today. For the pairwise ciphers I put CCMP before TKIP. In a WPA element that offers both, the first selector thus changes from TKIP to CCMP, which is also true of the network and names the better choice.

SAE, OWE and the 192-bit enterprise suite have numbers under the RSN selector but none under the older WPA vendor selector, so the WPA element translates only PSK and 802.1X. If one of the newer flags appeared alone in `WpaFlags`, the element would fall back to PSK instead of inventing a selector. The RSN capabilities stay at zero, because nothing in the flags I translate describes them. In particular, I don't derive a management frame protection bit from SAE.

The counts and the version are two bytes with the low byte first, which today are written as literals such as `std::string("\x01\x00", 2)`. Since the counts now vary, I add a `Word` helper beside `Dword`. The vendor selector begins with a zero byte, so it must still be built with an explicit length. From there it travels as a `std::string_view`, which keeps that length, and no later step treats it as a C string.

The size limits are not a concern. The longest RSN body has one group selector, two pairwise selectors and five key management selectors: 2 + 4 + 10 + 22 + 2 = 40 bytes, well under what a one-byte element length can hold. The list entry that contains the element can grow by a few bytes, and it probably computes its length from the finished elements, since the SSID inside them already varies in size. I still want to check that before relying on it. Joining is not meant to change: networks that want WPA or later are refused today, and nothing here makes them joinable.

Tests should pin the exact bytes rather than the mere presence of an element. `RsnFlags` 0x188 and `WpaFlags` 0x144 should give the present bodies of 20 and 22 bytes unchanged. 0x288 should give 802.1X, 0x14C the two pairwise ciphers with a TKIP group, and 0x588 a key management count of 2 with PSK before SAE. A value such as 0x1000 should give the fallback body, and zero flags should still give no element. The two-entry cases deserve most attention, because only they show that the counts and the element length move together.

@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/wlan/LinuxWlan.h"
@@ -39,6 +40,19 @@
 constexpr std::uint32_t kNmDeviceActivated = 100;
 constexpr std::uint32_t kNmActiveActivating = 1;
 constexpr std::uint32_t kNmApPrivacy = 0x1;
+// What an access point's WpaFlags and RsnFlags say: the pairwise ciphers, the group cipher and the
+// key management it offers.
+constexpr std::uint32_t kNmSecPairTkip = 0x4;
+constexpr std::uint32_t kNmSecPairCcmp = 0x8;
+constexpr std::uint32_t kNmSecGroupWep40 = 0x10;
+constexpr std::uint32_t kNmSecGroupWep104 = 0x20;
+constexpr std::uint32_t kNmSecGroupTkip = 0x40;
+constexpr std::uint32_t kNmSecGroupCcmp = 0x80;
+constexpr std::uint32_t kNmSecPsk = 0x100;
+constexpr std::uint32_t kNmSec8021x = 0x200;
+constexpr std::uint32_t kNmSecSae = 0x400;
+constexpr std::uint32_t kNmSecOwe = 0x800;
+constexpr std::uint32_t kNmSecSuiteB192 = 0x2000;
 constexpr std::uint32_t kNmModeAdhoc = 1;
 // Windows system error numbers, handed back through the error parameters of the open, list, device
 // file and service calls. Request answers with ndis:: status values instead, and QueryDeviceFile
@@ -51,6 +65,18 @@
 constexpr std::string_view kNmFilePrefix = "\\\\.\\";
 constexpr std::string_view kNmDevicePrefix = "\\DEVICE\\";
 constexpr std::string_view kNmWirelessService = "WZCSVC";
+// The last byte of a suite selector in a WPA or RSN element, after the three vendor bytes. The
+// 802.11 standard fixes these numbers. The WPA element knows the same ciphers, but of the key
+// management suites only the first two.
+constexpr std::uint8_t kCipherWep40 = 1;
+constexpr std::uint8_t kCipherTkip = 2;
+constexpr std::uint8_t kCipherCcmp = 4;
+constexpr std::uint8_t kCipherWep104 = 5;
+constexpr std::uint8_t kKeys8021x = 1;
+constexpr std::uint8_t kKeysPsk = 2;
+constexpr std::uint8_t kKeysSae = 8;
+constexpr std::uint8_t kKeysSuiteB192 = 12;
+constexpr std::uint8_t kKeysOwe = 18;
 
 using nmbus::GetProperty;
 using nmbus::NumberProperty;
@@ -123,6 +149,13 @@
   for (int i = 0; i < 4; ++i) bytes[at + static_cast<std::size_t>(i)] = static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
+// Two bytes, low byte first: the form of the version and the counts inside an information element.
+std::string Word(std::uint16_t v) {
+  std::string bytes(1, static_cast<char>(v & 0xFF));
+  bytes.push_back(static_cast<char>((v >> 8) & 0xFF));
+  return bytes;
+}
+
 std::string Dword(std::uint32_t v) {
   std::string bytes(4, '\0');
   PutDword(bytes, 0, v);
@@ -179,8 +212,60 @@
 // NetworkManager's strength (0 to 100) as dBm, the scale the adapters give.
 std::int32_t StrengthDbm(std::uint8_t strength) { return static_cast<std::int32_t>(strength) / 2 - 100; }
 
+// A cipher or key management suite: the flag NetworkManager sets for it, and its number in an
+// element.
+struct Suite {
+  std::uint32_t flag;
+  std::uint8_t type;
+};
+
+// The numbers of the known suites whose flags are set, in the order of the table. Flags that name
+// none of them give the fallback alone, so the result is never empty.
+std::vector<std::uint8_t> SuitesOf(std::uint32_t flags, std::initializer_list<Suite> known, std::uint8_t fallback) {
+  std::vector<std::uint8_t> types;
+  for (const Suite& suite : known)
+    if ((flags & suite.flag) != 0) types.push_back(suite.type);
+  if (types.empty()) types.push_back(fallback);
+  return types;
+}
+
+// The count in two bytes, then a selector of four bytes for each suite: the vendor's three and the
+// suite's number.
+std::string SuiteList(std::string_view vendor, const std::vector<std::uint8_t>& types) {
+  std::string list = Word(static_cast<std::uint16_t>(types.size()));
+  for (const std::uint8_t type : types) {
+    list += vendor;
+    list.push_back(static_cast<char>(type));
+  }
+  return list;
+}
+
+// The part that the WPA and the RSN element have in common: version 1, the group cipher, the
+// pairwise ciphers and the key management. The usual cipher stands in where the flags name none,
+// and PSK where they name no key management from the table.
+std::string SecurityBody(std::string_view vendor, std::uint32_t flags, std::uint8_t usualCipher,
+                         std::initializer_list<Suite> keyManagement) {
+  // An element holds a single group cipher, which every station has to understand, so the weakest
+  // one reported is taken. WEP can only be a group cipher here, never a pairwise one.
+  const std::vector<std::uint8_t> group = SuitesOf(flags,
+                                                   {{kNmSecGroupWep40, kCipherWep40},
+                                                    {kNmSecGroupWep104, kCipherWep104},
+                                                    {kNmSecGroupTkip, kCipherTkip},
+                                                    {kNmSecGroupCcmp, kCipherCcmp}},
+                                                   usualCipher);
+  const std::vector<std::uint8_t> pairwise =
+      SuitesOf(flags, {{kNmSecPairCcmp, kCipherCcmp}, {kNmSecPairTkip, kCipherTkip}}, usualCipher);
+  std::string body = Word(1);
+  body += vendor;
+  body.push_back(static_cast<char>(group.front()));
+  body += SuiteList(vendor, pairwise);
+  body += SuiteList(vendor, SuitesOf(flags, keyManagement, kKeysPsk));
+  return body;
+}
+
 // The information elements of a network: the fixed fields, the SSID and,
-// for WPA and WPA2, the element that announces it.
+// for WPA and WPA2, the element that announces it with the ciphers and the
+// key management NetworkManager reports.
 std::string InformationElements(std::string_view ssid, bool privacy, std::uint32_t wpaFlags, std::uint32_t rsnFlags) {
   // The fixed fields are an 8 byte timestamp, left at zero, then the beacon interval and the
   // capabilities at 2 bytes each. The elements that follow are each an id byte, a length byte and
@@ -192,23 +277,30 @@
   ies.push_back(static_cast<char>(std::min<std::size_t>(ssid.size(), 32)));
   ies += std::string(ssid.substr(0, 32));
   // The explicit length is needed because the first byte is zero: built from a plain literal the
-  // string would be empty. The same holds for the other pieces below that contain a zero byte.
+  // string would be empty. The same holds for the RSN vendor bytes below.
   const std::string suite = std::string("\x00\x50\xF2", 3);
   if (wpaFlags != 0) {
-    // WPA: the vendor element, version 1, TKIP group and pairwise, PSK.
-    const std::string body = suite + "\x01" + std::string("\x01\x00", 2) + suite + "\x02" + std::string("\x01\x00", 2) +
-                             suite + "\x02" + std::string("\x01\x00", 2) + suite + "\x02";
+    // WPA: the vendor element of type 1, usually with TKIP. PSK comes first, so a reader of only
+    // the first suite sees it wherever it is offered.
+    const std::string body =
+        suite + "\x01" +
+        SecurityBody(suite, wpaFlags, kCipherTkip, {{kNmSecPsk, kKeysPsk}, {kNmSec8021x, kKeys8021x}});
     ies.push_back(static_cast<char>(0xDD));
     ies.push_back(static_cast<char>(body.size()));
     ies += body;
   }
-  // Nonzero flags give one fixed body of 20 bytes: version 1, a CCMP group cipher, one CCMP
-  // pairwise cipher, PSK, and zero capabilities. The individual flags aren't carried over, and a
-  // network with both kinds of flags gets both elements.
+  // RSN: usually with CCMP, and two bytes of capabilities at the end, left at zero. Plain WPA2 with
+  // one cipher and PSK takes 20 bytes, and each further suite adds 4. A network with both kinds of
+  // flags gets both elements.
   if (rsnFlags != 0) {
     const std::string rsn = std::string("\x00\x0F\xAC", 3);
-    const std::string body = std::string("\x01\x00", 2) + rsn + "\x04" + std::string("\x01\x00", 2) + rsn + "\x04" +
-                             std::string("\x01\x00", 2) + rsn + "\x02" + std::string("\x00\x00", 2);
+    const std::string body = SecurityBody(rsn, rsnFlags, kCipherCcmp,
+                                          {{kNmSecPsk, kKeysPsk},
+                                           {kNmSec8021x, kKeys8021x},
+                                           {kNmSecSae, kKeysSae},
+                                           {kNmSecOwe, kKeysOwe},
+                                           {kNmSecSuiteB192, kKeysSuiteB192}}) +
+                             Word(0);
     ies.push_back(0x30);
     ies.push_back(static_cast<char>(body.size()));
     ies += body;
